The recipe card does not always show its texts as they are written. A cocktail name, method, glass or garnish that contains something like an HTML tag is treated as markup: a cocktail called "A<B>C" reads "AC", with the "C" in bold. In the ingredient list, several spaces in a row shrink to one. The card should show these texts character for character as the icon's file name and the recipe file have them, so that a player can recognise a cocktail by its name and a recipe reads as its author wrote it. The two-column ingredient layout stays.

ShowCocktail hands the name, the record line, the method, the glass and the garnish to QLabel::setText, each converted by FromCp932 and nothing more. Unless told otherwise, a QLabel uses Qt::AutoText: it looks for an HTML tag that Qt knows and, if it finds one, renders the whole text as rich text. IngredientTable already takes care of this for the ingredients by calling toHtmlEscaped on every name and amount. The other labels have no such care, so the same characters show correctly in the ingredient list and wrongly two lines above it.

Take the entry "A<B>C.ico". NameWithoutExtension gives "A<B>C", and Qt recognises "<B>" as the bold tag. At present lblName therefore shows "AC" with a bold "C"; because that label's font is bold already, the player simply sees "AC", a name that does not exist in the catalogue. As plain text it shows "A<B>C". A garnish "<i>ライム</i>" likewise loses its tags and turns italic today, and will show all its characters. A lone "<" followed by a space is no tag, so a text like "5 < 6" is displayed properly already and does not change.

The ingredient table has a smaller version of the same fault. Escaping protects "<" and "&", but HTML also collapses white space. An ingredient "ジン  (ドライ)", with two spaces before the bracket, is drawn with one. Setting white-space to pre-wrap on the table element keeps both spaces, because Qt's rich text passes that property down to the cells. I prefer pre-wrap to pre or nowrap because a long ingredient name can still wrap if the label is narrow. I also prefer it to replacing spaces with non-breaking ones, which would take away the places to wrap and change the characters themselves. The rows keep their present markup, so the right alignment and the 16px padding of the amounts are untouched.

For the plain labels I could call toHtmlEscaped on each text, as the table does. That is wrong here: a text such as "A&B" would become "A&amp;B", Qt would see no tag in it, and the label could show the entity literally. Setting the format to Qt::PlainText removes the guess altogether. I do it in a small helper that sets the format and the converted text together, so that each line that fills one of these labels also settles how it is read. Setting the format again on later calls costs nothing, since QLabel returns early when the format is unchanged.

The record line goes through the helper too, although RecordText produces only the program's own words and numbers, and its display does not change. Leaving it out would make it the one plain label set in a different way, which invites a copy of the wrong line later. For lblIngredients I set Qt::RichText in the constructor. Its text begins with a table tag, so the automatic detection gets it right today, but it is the one label here that is meant to receive markup, and it is clearer to say so.

No signature changes, and the picture is still loaded before any label is touched, so a picture that raises still leaves the previous cocktail's texts in place. The labels' text() returns the same strings as before, except that the markup of lblIngredients carries the extra style. A test that compares that whole string would need checking; I think one is unlikely. The layout file may also set a text format of its own, which is worth a look, but the code now decides the format in any case.

A test can build a card, call ShowCocktail with a recipe whose method, glass and garnish contain tags, and check that textFormat() is Qt::PlainText on those labels and on lblName, while text() still holds the tags. For the ingredients, loading the text of lblIngredients into a QTextDocument and looking for "ジン  (ドライ)" with both spaces in toPlainText() pins down the behaviour without tying the test to the exact markup. An ingredient containing "<" belongs in the same test, so that the escaping stays covered.

@@ -19,8 +19,20 @@
                     "<tr><td>%1</td><td align=\"right\" style=\"padding-left:16px\">"
                     "%2</td></tr>")
                     .arg(FromCp932(i.Name).toHtmlEscaped(), FromCp932(i.Amount).toHtmlEscaped());
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + rows +
-           QStringLiteral("</table>");
+    // HTML draws several spaces in a row as one. "pre-wrap", which the cells inherit from the
+    // table, keeps them as the recipe has them and still lets a long name wrap.
+    return QStringLiteral(
+               "<table cellspacing=\"0\" cellpadding=\"1\" "
+               "style=\"white-space:pre-wrap\">") +
+           rows + QStringLiteral("</table>");
+}
+
+// Shows a CP932 text in `label` character for character. A label left to guess its format takes a
+// text with an HTML tag in it for markup: a cocktail called "A<B>C" would read "AC". The format is
+// set together with the text, so that no caller can set the one and forget the other.
+void ShowPlainText(QLabel* label, const std::string& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(FromCp932(text));
 }
 }  // namespace
 
@@ -31,6 +43,9 @@
     // its layout from one cocktail to the next.
     ui->imgCocktail->setFixedSize(kLargePictureSize, kLargePictureSize);
     ui->lblName->setFont(JapaneseFont(QStringLiteral("MS UI Gothic"), 18, true));
+    // The one label that is given markup, the table of IngredientTable; ShowCocktail fills the
+    // others with plain text.
+    ui->lblIngredients->setTextFormat(Qt::RichText);
 }
 
 void TRecipeCard::ShowCocktail(const TGameFolder& folder, const std::string& entry,
@@ -39,8 +54,9 @@
     // leaves every label still showing the previous cocktail.
     ui->imgCocktail->setPixmap(QPixmap::fromImage(
         LoadCocktailPicture(folder, entry, kLargePictureSize, devicePixelRatioF())));
-    ui->lblName->setText(FromCp932(NameWithoutExtension(entry)));
-    ui->lblRecord->setText(FromCp932(RecordText(stats)));
+    // The name is a file name, which may hold "<" and ">" like any other character.
+    ShowPlainText(ui->lblName, NameWithoutExtension(entry));
+    ShowPlainText(ui->lblRecord, RecordText(stats));
     // Visibility is set on every call because one card is reused for several cocktails: a cocktail
     // without a recipe must hide the fields an earlier one showed.
     for (QLabel* field : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->lblMethod,
@@ -49,9 +65,9 @@
     ui->lblNoRecipe->setVisible(recipe == nullptr);
     // The hidden recipe labels keep their previous texts here.
     if (!recipe) return;
-    ui->lblMethod->setText(FromCp932(recipe->Method));
-    ui->lblGlass->setText(FromCp932(recipe->Glass));
-    ui->lblGarnish->setText(FromCp932(recipe->Garnish));
+    ShowPlainText(ui->lblMethod, recipe->Method);
+    ShowPlainText(ui->lblGlass, recipe->Glass);
+    ShowPlainText(ui->lblGarnish, recipe->Garnish);
     ui->lblIngredients->setText(IngredientTable(recipe->Ingredients));
 }
 
